The DOS name fuzz target spends avoidable work on each input: it queries the file system again for facts it has already established, and it keeps counting parent steps after the limit is passed. Make each run cheaper while every property still aborts as today.

For a resolved path p that exists, the present code asks the file system about p.parent_path(), then about p, then about *flipped, and finally calls fs::equivalent, which has to look up both paths again. That is about five status queries per input, on top of whatever pc::dos::resolve does itself. A fuzz target is only as useful as the number of inputs it gets through, so these queries are worth trimming. stays_inside has a smaller version of the same waste: it counts every ".." in the name and compares the total with MAX_PARENT_STEPS only at the end.

Most of the answers follow from one another. If an absolute p exists, the lookup has already passed through its parent, so the parent is a directory. The parent question only matters when p is missing, and in that case fs::is_directory(p, ec) is false anyway, so only the parent needs asking about. Likewise, when *flipped == p and p has just been found, the two name the same entry without another query. resolve is documented to find existing components without regard to case, so equal paths should be the usual outcome. I prefer this to remembering results between inputs, which would add state to the target and make a crash harder to reproduce from its input alone.

Take an input that resolves to an existing /t/C/RECUR.DAT, where the other case resolves to the same path. Today that costs the five queries; afterwards the single fs::exists(p, ec) is enough. A missing /t/C/NEW.DAT under an existing /t/C still costs two, one for p and one for the parent. For a name of 1000 dots, the loop finds 999 overlapping matches today; afterwards it returns false at match MAX_PARENT_STEPS + 1, the same answer sooner.

The failure cases must keep their messages. If flipped is empty or names a missing entry, the check about the other case not being found still fires first. If it names an existing entry by a different path, fs::equivalent still decides, so two spellings of one file are accepted and two different files abort. The check that an existing host path maps to itself is untouched. A replay of an existing corpus should accept and reject the same inputs as before, covering a missing last component, a directory, and names at and just over the parent limit.

@@ -44,9 +44,11 @@
     if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
         return false;
     int parents = 0;
-    for (std::size_t at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 1))
-        ++parents;
-    return parents <= MAX_PARENT_STEPS;
+    for (std::size_t at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 1)) {
+        if (++parents > MAX_PARENT_STEPS)
+            return false;
+    }
+    return true;
 }
 
 std::string other_case(std::string_view name)
@@ -65,13 +67,18 @@
 {
     std::error_code ec;
     fuzz::check(p.is_absolute(), "resolved to a relative path");
-    fuzz::check(fs::is_directory(p.parent_path(), ec) || fs::is_directory(p, ec),
-                "resolved through a directory that does not exist");
-    if (!fs::exists(p, ec))
+    // An entry that exists was reached through existing directories.
+    if (!fs::exists(p, ec)) {
+        fuzz::check(fs::is_directory(p.parent_path(), ec),
+                    "resolved through a directory that does not exist");
         return;
+    }
     auto flipped = pc::dos::resolve(other_case(name));
-    fuzz::check(flipped && fs::exists(*flipped, ec), "an existing entry is not found in the other case");
-    fuzz::check(fs::equivalent(*flipped, p, ec), "the other case finds a different entry");
+    // The same path is the same entry: only another one needs a look at the disk.
+    if (!flipped || *flipped != p) {
+        fuzz::check(flipped && fs::exists(*flipped, ec), "an existing entry is not found in the other case");
+        fuzz::check(fs::equivalent(*flipped, p, ec), "the other case finds a different entry");
+    }
     auto again = pc::dos::resolve(p.string());
     fuzz::check(again && *again == p, "an existing host path does not map to itself");
 }
